The window module tests leave gaps around the refusals. Both inputs refused as "no ELF header" are shorter than an ELF header, so a check on length alone would pass. No module is cut exactly where its ELF header or program header table ends. Nothing shows that an intact module escapes these messages. The escaped-path test accepts any exit, and a module written short goes unnoticed. Please cover these cases, hold the escaped-path run to the full refusal checks, and make a module that cannot be set up fail as such, so that a failure points at its real cause.

The tests place a damaged file beside a copy of the program and expect one line that names the damage. They are only as good as the inputs they try, and some of those inputs can be refused for a different reason than the one the case is named after. That is the main gap I want to close.

The clearest example is the "not ELF" case. It writes "#!/bin/sh\nexit 0\n", which is 17 bytes, and the "empty" case writes 0 bytes. An Elf64_Ehdr is 64 bytes long. A program that said "no ELF header" for any file under 64 bytes, and never looked at the contents, would pass both cases. I add a file of 4096 '#' characters, which is long enough to hold a header and plainly is not one.

A long run of '#' still differs from ELF in its first byte, so it does not show that the rest of the magic matters. I therefore also take the real module and change one magic byte at a time by flipping bit 0x20. The byte 0x7f becomes 0x5f, and 'E', 'L' and 'F' become lower case. Length, machine and segments stay right, so the magic is the sole fault and the "no ELF header" reason is the one to expect. The loop runs to SELFMAG, which elf.h defines as 4.

Truncation has a similar gap. The "truncated" case keeps 40000 bytes, somewhere inside the module's body. The places where a bounds comparison is easily off by one are the end of the ELF header and the end of the program header table, and no input sits exactly on them. At those lengths a reader that trusts the header could run past the end of the data.

I compute the table's end from the module instead of writing a number down, because the count of program headers depends on the linker. It is e_phoff plus e_phnum times e_phentsize. With a table at offset 64 and 8 entries of 56 bytes, the end is 512, so the cuts are 64, 511, 512 and 4096 bytes. At 64 the header is whole and the table is absent, at 511 the table lacks its last byte, and at 512 the table is whole but the contents it describes are missing.

I expect "is truncated" for all four. The present case establishes that 40000 bytes are too few for this module, and a shorter prefix cannot hold more of what is missing. That argument for the cut at the table's end needs the table to end before 40000, so the test asserts that first. A build that placed the table elsewhere would then fail with a clear statement instead of a puzzling one. I leave out cuts shorter than 64 bytes, because either "no ELF header" or "is truncated" would be a sensible answer there and I have nothing that settles which one applies.

All these inputs are damaged copies, so I also want a control: the undamaged module, copied in the same way. Its run must contain none of the reasons that the tests attribute to damage. Without it, a program that called everything truncated would look right to the truncation cases taken alone.

The control deliberately claims little. The display named in the environment has no server behind it, so the program probably ends with a complaint about the display, but I do not know its wording or its exit status. I therefore check only that the refusal texts are absent from standard error, and I do not require a particular ending. Demanding more would be guessing at behaviour that belongs to another test.

The escaped-path test has a looser check than it should. It puts "text" beside the program in an oddly named folder, then requires only that the process exited and that the escape character is printed in escaped form. An exit status of 0, or a second line on standard error, would pass. The file is the same kind of non-ELF text as in the table, so the full set of checks applies: status 1, empty standard output, one line, the reason, and the mention of "kelvora --keys".

To reuse those checks I have to separate running from judging. ExpectRefused currently calls Run itself, and Run always starts dir_ / "kelvora", which the escaped-path test has just moved. I let Run take the program's path and move the checks into ExpectRefusal, which takes a ChildResult. ExpectRefused keeps its signature, so the tests that call it need no change. Returning the result from ExpectRefused would be shorter, but its ASSERT_TRUE needs a function returning void.

One small difference follows. The escaped-path test now runs with TERM=xterm as well as DISPLAY=:59997, where it previously passed DISPLAY alone. I prefer that, because the conditions then match those under which the table already expects the same reason. The two checks on the escape character stay as they are.

The exact cuts also make WriteAll matter more. It writes through a temporary std::ofstream and never asks whether that succeeded. If the disk filled up while the intact module was being copied, the control would meet "is truncated" and blame the program. WriteAll should close the stream and assert that it is still good. Closing first matters, because buffered data may only reach the file at that point.

An assertion inside a helper returns from that helper alone. In the table loop, a failed mkfifo or write today still goes on to ExpectRefused, which then reports a second, misleading failure. Wrapping c.make(path) in ASSERT_NO_FATAL_FAILURE ends the test at the setup error. I do not test HasFatalFailure() there, because it stays true after an earlier case has crashed the program, and the remaining cases would then be dropped. The macro looks only at failures raised by its own statement.

For the two new loops I add ExpectDataRefused, which removes whatever module is there, writes the given bytes and expects the reason. Each iteration carries a trace with its byte index or its length, so a failure identifies the input. The additions need cstddef for std::size_t and cstring for std::memcpy. The cost is ten more runs of the program, and each one has the same 10 second limit as the others.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,8 +30,11 @@
 }
 
 void WriteAll(const fs::path& path, const std::string& data) {
-  std::ofstream(path, std::ios::binary)
-      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // A short write would pass for a truncated module.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // A copy of the program in a folder of its own, with what the case puts
@@ -48,20 +53,32 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Without a terminal, with a display named that no server answers.
-  ChildResult Run() const {
-    return RunToEnd({(dir_ / "kelvora").string()}, {"DISPLAY=:59997", "TERM=xterm"}, 10s);
+  static ChildResult Run(const fs::path& program) {
+    return RunToEnd({program.string()}, {"DISPLAY=:59997", "TERM=xterm"}, 10s);
   }
 
-  // The program ends at once, saying in one line why the module is refused
+  // The program ended at once, saying in one line why the module is refused
   // and what runs without it.
-  void ExpectRefused(const char* szReason) const {
-    const ChildResult r = Run();
+  static void ExpectRefusal(const ChildResult& r, const char* szReason) {
     ASSERT_TRUE(r.fExited) << "ended by signal " << r.status << ": " << r.szErr;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.szOut, "");
     EXPECT_EQ(r.szErr.find('\n'), r.szErr.size() - 1) << r.szErr;
     EXPECT_NE(r.szErr.find(szReason), std::string::npos) << r.szErr;
     EXPECT_NE(r.szErr.find("kelvora --keys"), std::string::npos) << r.szErr;
+  }
+
+  // The program refuses what lies beside it now.
+  void ExpectRefused(const char* szReason) const {
+    ExpectRefusal(Run(dir_ / "kelvora"), szReason);
+  }
+
+  // The program refuses a module of exactly this data.
+  void ExpectDataRefused(const std::string& data, const char* szReason) const {
+    const fs::path path = dir_ / "kelvora-fltk.so";
+    fs::remove_all(path);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, data));
+    ExpectRefused(szReason);
   }
 
   fs::path dir_;
@@ -83,6 +100,9 @@
        "is not a regular file"},
       {"not ELF", [](const fs::path& path) { WriteAll(path, "#!/bin/sh\nexit 0\n"); },
        "is not a shared library (no ELF header)"},
+      {"text longer than an ELF header",
+       [](const fs::path& path) { WriteAll(path, std::string(4096, '#')); },
+       "is not a shared library (no ELF header)"},
       {"empty", [](const fs::path& path) { WriteAll(path, ""); },
        "is not a shared library (no ELF header)"},
       {"truncated", [&](const fs::path& path) { WriteAll(path, szModule.substr(0, 40000)); },
@@ -103,8 +123,53 @@
     SCOPED_TRACE(c.name);
     const fs::path path = dir_ / "kelvora-fltk.so";
     fs::remove_all(path);
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     ExpectRefused(c.reason);
+  }
+}
+
+// The module itself but for one byte of its magic: the right length and a
+// right header after it do not make it ELF.
+TEST_F(ModuleBeside, EachByteOfTheElfMagicCounts) {
+  const std::string szModule = ReadAll(kModule);
+  ASSERT_GT(szModule.size(), sizeof(Elf64_Ehdr)) << kModule;
+  for (std::size_t i = 0; i < SELFMAG; ++i) {
+    SCOPED_TRACE("magic byte " + std::to_string(i));
+    std::string damaged = szModule;
+    damaged[i] ^= 0x20;
+    ExpectDataRefused(damaged, "is not a shared library (no ELF header)");
+  }
+}
+
+// Cut right after the ELF header, one byte short of the end of the program
+// header table, at that end, and a little into the contents.
+TEST_F(ModuleBeside, ACutAtTheEdgesOfTheHeadersIsTruncated) {
+  const std::string szModule = ReadAll(kModule);
+  Elf64_Ehdr header;
+  ASSERT_GT(szModule.size(), sizeof(header)) << kModule;
+  std::memcpy(&header, szModule.data(), sizeof(header));
+  const std::size_t tableEnd =
+      header.e_phoff + std::size_t{header.e_phnum} * header.e_phentsize;
+  // Below the length that the table of broken kinds knows to be too short.
+  ASSERT_LT(tableEnd, 40000u);
+  for (const std::size_t length :
+       {sizeof(header), tableEnd - 1, tableEnd, std::size_t{4096}}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectDataRefused(szModule.substr(0, length), "is truncated");
+  }
+}
+
+// The same copy without damage meets none of the refusals: they come from
+// the damage. How the program ends without a display is not asked here.
+TEST_F(ModuleBeside, TheModuleAsBuiltIsNotCalledBroken) {
+  ASSERT_TRUE(fs::exists(kModule)) << kModule;
+  ASSERT_NO_FATAL_FAILURE(WriteAll(dir_ / "kelvora-fltk.so", ReadAll(kModule)));
+  const ChildResult r = Run(dir_ / "kelvora");
+  for (const char* szReason :
+       {"kelvora-fltk.so was not found", "is not a regular file",
+        "is not a shared library (no ELF header)", "is truncated",
+        "is built for another machine", "is not Kelvora's window module"}) {
+    EXPECT_EQ(r.szErr.find(szReason), std::string::npos) << r.szErr;
   }
 }
 
@@ -124,8 +189,8 @@
   fs::create_directory(odd);
   fs::rename(dir_ / "kelvora", odd / "kelvora");
   WriteAll(odd / "kelvora-fltk.so", "text");
-  const ChildResult r = RunToEnd({(odd / "kelvora").string()}, {"DISPLAY=:59997"}, 10s);
-  ASSERT_TRUE(r.fExited);
+  const ChildResult r = Run(odd / "kelvora");
+  ExpectRefusal(r, "is not a shared library (no ELF header)");
   EXPECT_EQ(r.szErr.find('\x1b'), std::string::npos) << r.szErr;
   EXPECT_NE(r.szErr.find("a\\x1b[2Jb"), std::string::npos) << r.szErr;
 }
